The crawler log accepts an entry either as a two-element array or as an object, and each form has its own copy of the check that the address and the user agent are strings, error text included. The writing side takes every entry apart into two separate texts, first to size the output and again to write it. A change to one copy can easily miss the other, and two texts of the same type can be swapped unnoticed. State each rule about an entry's fields once. Accepted logs, error texts and written output must stay exactly as they are.

An entry of the log has two texts, and the code states what it knows about them more than once. `read_pair` checks the address with `get_string()` and returns "the address must be a string" when that fails, then does the same for the user agent with its own text. `read_entry` repeats both checks and both texts for the object form. `read_pair` also spells out "an entry array must hold exactly two strings" twice, once for an array that is too long and once for one that is too short. Nothing is wrong in the results today, but if someone rewords a fault or tightens a check in one form, the two forms start to disagree.

The writing side has a milder version of the same problem. `append_entry` and `entry_size` each take two `std::string_view` parameters, although every call in `write_llm_log` already holds an `LlmEntryView` and unpacks it. That makes four calls that must name the two members in the right order, and the compiler accepts them just as happily if they are swapped. In `append_entry` a swap would put the user agent under the "address" key. Passing the entry itself leaves the choice of member to the one place that writes the key beside it.

For reading, I add `read_address` and `read_user_agent`, which take the JSON value and the entry, fill in the member and return the fault or an empty string. This is the convention `read_pair` and `read_entry` already follow, so the callers simply pass a non-empty fault on. I considered a single helper that takes the field's name and assembles the sentence from it. That would save a function, but the fault texts could no longer be found by searching for them, and the target member would again be a loose argument. Two short functions are clearer for two fields.

I also considered naming the fault texts as constants and leaving the checks where they are. That would keep the texts in step but still leave the check itself written twice, so it solves only half of the problem. Going the other way and merging the array and object readers is not worthwhile: one goes by position and the other by key with a check for repeats, and only the handling of a single field is truly common to them.

The order of the checks in the array form is the part that needs care. It is tempting to test the length first and then read two elements, but that changes which fault is reported. For the entry `[1]` the present switch reaches case 0, fails on the number and returns "the address must be a string"; a length check up front would complain about two strings instead. So I keep the loop: it refuses an element met at `position` 2, otherwise reads the address at `position` 0 and the user agent at 1, and then advances. `[1]` still gives the address fault, because the element is read before the length is judged.

For `["a","b","c"]` the present code takes the third element to the default branch and returns "an entry array must hold exactly two strings". In the new loop `position` is 2 when that element arrives, and the same text is returned. `["a"]` leaves the loop with `position` 1 and `[]` with 0, so both fall to the check after the loop, as they do now. In the object form, `{"address":1}` still stops at that field with "the address must be a string", before the later check that would say "user_agent" is missing. The flags `has_address` and `has_user_agent` are now set before the fault is examined, which makes no difference because a fault returns at once.

On output, the entry `{"a","b"}` is still written as `{"address":"a","user_agent":"b"}`, with a comma before it only when `out` already holds more than the opening bracket. The size reserved is the same sum as before, over the same entries and the optional `appended` one. `write_llm_log` and its signature stay as they are, so neither the recording of an address nor the fuzzing and tests that go through the public functions have to change.

A test should pin the fault texts for both forms side by side: a number as the address and a number as the user agent, each once in an array and once in an object, with the same wording expected. Arrays of zero, one and three strings should all give the length fault, and `[1]` should give the address fault, since that case protects the order. The existing round trip from `write_llm_log` to `parse_llm_log` and back should already catch a change in the written form.

@@ -44,34 +44,42 @@
 // The largest entry the writer makes, less its two texts.
 constexpr std::size_t entry_frame_size = std::string_view(R"({"address":"","user_agent":""},)").size();
 
-void append_entry(std::string& out, std::string_view address, std::string_view user_agent) {
+void append_entry(std::string& out, const LlmEntryView& entry) {
     if (out.size() > 1) out.push_back(',');
     out += "{\"address\":";
-    append_json_string(out, address);
+    append_json_string(out, entry.address);
     out += ",\"user_agent\":";
-    append_json_string(out, user_agent);
+    append_json_string(out, entry.user_agent);
     out.push_back('}');
 }
 
-std::size_t entry_size(std::string_view address, std::string_view user_agent) {
-    return entry_frame_size + json_string_size(address) + json_string_size(user_agent);
+std::size_t entry_size(const LlmEntryView& entry) {
+    return entry_frame_size + json_string_size(entry.address) + json_string_size(entry.user_agent);
+}
+
+// The two texts of an entry, read alike from its array and its object form;
+// the fault when the value is not a string.
+std::string read_address(dom::element value, LlmEntryView& entry) {
+    if (value.get_string().get(entry.address)) return "the address must be a string";
+    return {};
+}
+
+std::string read_user_agent(dom::element value, LlmEntryView& entry) {
+    if (value.get_string().get(entry.user_agent)) return "the user agent must be a string";
+    return {};
 }
 
 // An entry written as [address, user agent].
 std::string read_pair(dom::array pair, LlmEntryView& entry) {
+    constexpr const char* wrong_length = "an entry array must hold exactly two strings";
     std::size_t position = 0;
     for (const dom::element value : pair) {
-        switch (position++) {
-        case 0:
-            if (value.get_string().get(entry.address)) return "the address must be a string";
-            break;
-        case 1:
-            if (value.get_string().get(entry.user_agent)) return "the user agent must be a string";
-            break;
-        default: return "an entry array must hold exactly two strings";
-        }
-    }
-    if (position != 2) return "an entry array must hold exactly two strings";
+        if (position == 2) return wrong_length;
+        std::string fault = position == 0 ? read_address(value, entry) : read_user_agent(value, entry);
+        if (!fault.empty()) return fault;
+        ++position;
+    }
+    if (position != 2) return wrong_length;
     return {};
 }
 
@@ -85,13 +93,15 @@
     bool has_address = false, has_user_agent = false;
     for (const auto field : object) {
         if (json_list::repeats(keys, field.key)) return json_list::given_twice(field.key);
+        std::string fault;
         if (field.key == "address") {
-            if (field.value.get_string().get(entry.address)) return "the address must be a string";
+            fault = read_address(field.value, entry);
             has_address = true;
         } else if (field.key == "user_agent") {
-            if (field.value.get_string().get(entry.user_agent)) return "the user agent must be a string";
+            fault = read_user_agent(field.value, entry);
             has_user_agent = true;
         }
+        if (!fault.empty()) return fault;
     }
     if (!has_address) return "\"address\" is missing";
     if (!has_user_agent) return "\"user_agent\" is missing";
@@ -122,13 +132,13 @@
 // is sized before it is written.
 std::string write_llm_log(std::span<const LlmEntryView> entries, const LlmEntryView* appended) {
     std::size_t size = std::string_view("[]").size();
-    for (const LlmEntryView& entry : entries) size += entry_size(entry.address, entry.user_agent);
-    if (appended) size += entry_size(appended->address, appended->user_agent);
+    for (const LlmEntryView& entry : entries) size += entry_size(entry);
+    if (appended) size += entry_size(*appended);
     std::string out;
     out.reserve(size);
     out.push_back('[');
-    for (const LlmEntryView& entry : entries) append_entry(out, entry.address, entry.user_agent);
-    if (appended) append_entry(out, appended->address, appended->user_agent);
+    for (const LlmEntryView& entry : entries) append_entry(out, entry);
+    if (appended) append_entry(out, *appended);
     out.push_back(']');
     return out;
 }
